When the link analyzer finds a popup link whose target has become a topic, it turns it into a topic link but does not then check it as one. It reports "Verified OK" even if the topic is a heading that leads nowhere or opens a page further down, and it ignores an anchor. The next run gives a different answer for the same link. Links without text, such as those on pictures, keep the damaged type. Such links should be repaired with or without text, and the first report should already say what a later one would.

The trouble sits in the popup branch of AnalyseLink. When a row has the type "P", its LinkToCS is missing from FPopupTitles and FTopicTitles knows it, the branch writes the type "T" to the Links table and to the row in memory. It then reports the link straight away with the code "T", the topic's title and the text "Verified OK", always as good. The existence of the topic is the only thing it has established at that point.

A genuine topic link gets a closer look a few lines earlier. The topic branch also looks the target up in FHeadingOpens. If the target is a heading without a page and no page lies below it, the link is reported as bad. If there is a page below, the report says which page opens. It also chooses "TB" instead of "T" when the row has a Bookmark. The repaired link skips all of this, although from that moment it is a topic link like any other.

Take a row with LinkType "P", LinkToCS "Setup" and no HelpFile, where "Setup" is now a heading with neither a page of its own nor a page below it. The present lines repair the row and report "T", "Verified OK", good. The next run reads the row as "T", enters the topic branch, finds an empty entry in FHeadingOpens and reports that the link leads nowhere. Nothing in the project has changed between the two runs, yet the answers contradict each other.

With BrokenOnly this is worse, because Report returns early for a good link. The first run then lists nothing for this link and counts it under Good, so the author is told that all is well. The contradiction can even occur within one run: the repair changes the row held in FLinks, so a second link with the same LinkID later in the walk is judged as a topic link while the first was not.

The second gap is the condition that returns when hasText is false. It stands before the popup branch, so a popup link without text never reaches the type repair. A link on a picture is presumably the usual case. Its LinkFromCS is repaired, because that happens above the return, but its LinkType stays "P" however often the analyzer runs. The header describes the type repair as applying to a popup link whose target has become a topic, with no exception for links without text.

Both gaps have one cause: repair, judgement and reporting are interleaved in one chain of branches. The smallest remedy would be to copy the heading checks into the popup branch, but then two copies of the same rules would have to be kept in step, and links without text would still be missed. Moving the popup branch above the topic branch would let a repaired link fall through, but the condition on hasText would still have to be untangled from it.

So I separate the three steps. RepairType mends the row first. Then a link without text returns. After that VerdictOn judges the row as it now stands, and Report writes down the result. Since VerdictOn only sees the repaired row, a link that was "P" a moment ago gets the same treatment as one that was "T" when the table was read, and agreement between runs follows from the order of the steps.

VerdictOn returns an optional TVerdict, a small struct with the code, the LinksTo text, the analysis and the good flag. I prefer this to having the judging function call Report itself, because it can then be const and visibly free of side effects on the table and the counters. Report takes the verdict in place of four loose arguments. The two early cases in AnalyseLink, a tag without a link number and a row that no longer exists, build a verdict directly with the same texts as before.

For the "Setup" row, the new lines first set the type to "T" and count one in RepairedType. VerdictOn then takes the topic branch, finds the empty heading entry and returns a bad verdict with the text about the heading that leads nowhere. If "Setup" had a page titled "First steps" below it, the verdict would be good and would carry the IDS_LINK_OPENS_FIRST_PAGE_BELOW text with that title. If "Setup" were an ordinary topic, the result would remain "T" and "Verified OK".

A repaired row with a Bookmark now comes out as "TB", where the present branch always writes "T". That is what the next run would have said anyway, and the header documents "TB" as a topic link to an anchor, so it probably counts in the same group of the summary. I still do not check whether the anchor exists in the target page. Ordinary topic links are not checked for that either, and this work is about treating both alike.

Links into another help file need care. At present the test on HelpFile comes before the popup branch, so such a row is never retyped, even if its LinkToCS happens to match a topic of this project. RepairType has to keep that guard, because it now runs before any judgement. I put the test into InOtherHelpFile so that the repair and the verdict use the same rule. The verdict for these links keeps its code, its "::" text and its good flag; since the type is exactly "T" or "P" there, LinkType itself can serve as the code.

Type "X" currently returns together with the links without text. In the new order it passes RepairType untouched, since only "P" is considered there, and VerdictOn gives no verdict for it, so it is still not reported. The same holds for a type that none of the branches knows, which today falls through the chain silently. Popup links whose target is still a popup, and those whose target is gone, get the same results as now, and so do internet and macro links.

Callers such as the command and the main window keep calling AnalyzeProjectLinks in the same way. What they can notice is a higher RepairedType when popup links without text were damaged, and a link counted as bad in the first run rather than in the second. The log keeps its order for a repaired link: the warning about the type comes before the line of the report.

A test should set up a popup row that targets a heading with no page below it, run the analysis twice and expect the same code, analysis and good flag both times, with RepairedType at 1 and then at 0. A variant with a page below the heading should name that page in both runs, and one with a Bookmark should give "TB". A popup link on a picture should have its row changed to "T" without adding a reported link. Finally, a popup row with a HelpFile whose LinkToCS equals a local topic should stay "P".

@@ -8,13 +8,17 @@
 // paragraph, as mixed formatting leaves it) are one reported link. A heading
 // without a page of its own is compiled into no page, and a link to it opens
 // the first page below it that has one: such a link is good, and says which
-// page it opens, only when there is one.
+// page it opens, only when there is one. Each link goes through three steps:
+// its row is repaired, the repaired row is judged, the verdict is reported. So
+// a popup link whose target has become a topic is judged as the topic link it
+// now is, and the next run says the same of it.
 #include "editing/link_analyzer.h"
 
 #include <QHash>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/diagnostic_log.h"
 #include "app/plini.h"
@@ -52,6 +56,12 @@
 // One link as it appears in a document: the tag and the text of its runs.
 struct TFoundLink {
   QString Tag, Text;
+};
+
+// What is reported of one link, apart from its text.
+struct TVerdict {
+  QString Code, LinksTo, Analysis;
+  bool Good = false;
 };
 
 class TAnalyzer {
@@ -274,14 +284,14 @@
     return links;
   }
 
-  void Report(TAnalysedPage& page, const QString& code, const QString& text, const QString& linksTo,
-              const QString& analysis, bool good) {
-    const TLinkGroup group = LinkGroupOfCode(code);
-    (good ? FResult.Good : FResult.Bad)[group]++;
-    if (good && FOptions.BrokenOnly) return;
-    MainLog().LogMessage(QStringLiteral("  ") + code + QStringLiteral(" LinkText=") + text + QStringLiteral(", LinksTo=") +
-                         linksTo + QStringLiteral(", Analysis=") + analysis);
-    page.Links.append({code, text, linksTo, analysis, good});
+  // Counts the verdict on the link with this text and lists it on its page.
+  void Report(TAnalysedPage& page, const QString& text, const TVerdict& verdict) {
+    const TLinkGroup group = LinkGroupOfCode(verdict.Code);
+    (verdict.Good ? FResult.Good : FResult.Bad)[group]++;
+    if (verdict.Good && FOptions.BrokenOnly) return;
+    MainLog().LogMessage(QStringLiteral("  ") + verdict.Code + QStringLiteral(" LinkText=") + text +
+                         QStringLiteral(", LinksTo=") + verdict.LinksTo + QStringLiteral(", Analysis=") + verdict.Analysis);
+    page.Links.append({verdict.Code, text, verdict.LinksTo, verdict.Analysis, verdict.Good});
   }
 
   void AnalyseLink(const TFoundLink& link, const QString& pageCS, TAnalysedPage& page) {
@@ -290,13 +300,16 @@
     if (!id) {
       if (!hasText) return;
       MainLog().LogMessage(QStringLiteral("Bad link, selected text = ") + link.Text);
-      Report(page, QStringLiteral("T"), link.Text, {},
-             Text("IDS_PASTED_LINK", "This link does not link to anything. It may be a pasted link from MS Word."), false);
+      Report(page, link.Text,
+             TVerdict{QStringLiteral("T"), QString(),
+                      Text("IDS_PASTED_LINK", "This link does not link to anything. It may be a pasted link from MS Word."), false});
       return;
     }
     auto it = FLinks.find(*id);
     if (it == FLinks.end()) {
-      if (hasText) Report(page, QStringLiteral("T"), link.Text, {}, Text("IDS_LINK_NO_LONGER_EXISTS", "This link no longer exists."), false);
+      if (!hasText) return;
+      Report(page, link.Text,
+             TVerdict{QStringLiteral("T"), QString(), Text("IDS_LINK_NO_LONGER_EXISTS", "This link no longer exists."), false});
       return;
     }
     TLinkRow& row = *it;
@@ -306,52 +319,57 @@
       ++FResult.RepairedFromCS;
       MainLog().LogWarning(QStringLiteral("LINK FROMCS was damaged - repaired."));
     }
-    if (row.LinkType == u"X" || !hasText) return;
+    RepairType(row);
+    if (!hasText) return;  // a link without text (on a picture) is repaired but not reported
+    if (const std::optional<TVerdict> verdict = VerdictOn(row)) Report(page, link.Text, *verdict);
+  }
+
+  // For topic and popup links: the target is a page of another help file, and
+  // this project cannot tell whether it exists.
+  static bool InOtherHelpFile(const TLinkRow& row) { return !row.HelpFile.trimmed().isEmpty(); }
+
+  // A popup link whose target is no popup but a topic of this project becomes
+  // a topic link, in the table and in memory.
+  void RepairType(TLinkRow& row) {
+    if (row.LinkType != u"P" || InOtherHelpFile(row)) return;
+    if (FPopupTitles.contains(row.LinkToCS) || !FTopicTitles.contains(row.LinkToCS)) return;
+    FDm.db->Execute(QStringLiteral("UPDATE Links SET LinkType = 'T' WHERE LinkID = ?"), {row.LinkID});
+    row.LinkType = QStringLiteral("T");
+    ++FResult.RepairedType;
+    MainLog().LogWarning(QStringLiteral("LINK Type was damaged - changed from Popup to Topic."));
+  }
+
+  // Judges a link by its row, which is repaired already. Nothing for the
+  // types that are not reported ("X" and unknown ones).
+  std::optional<TVerdict> VerdictOn(const TLinkRow& row) const {
     const QString verified = Text("IDS_VERIFIED_OK", "Verified OK");
     const QString gone = Text("IDS_DESTINATION_PAGE_NO_LONGER_EXISTS", "The destination page no longer exists.");
     const QString manually = Text("IDS_NOT_VERIFIED_PLEASE_CHECK_MANUALLY", "Check URLs manually.");
     const bool topic = row.LinkType == u"T", popup = row.LinkType == u"P";
-    if ((topic || popup) && !row.HelpFile.trimmed().isEmpty()) {
-      // A page of another help file: this project cannot tell whether it exists.
-      Report(page, popup ? QStringLiteral("P") : QStringLiteral("T"), link.Text, row.HelpFile + QStringLiteral("::") + row.LinkToCS,
-             manually, true);
-      return;
-    }
+    if ((topic || popup) && InOtherHelpFile(row))
+      return TVerdict{row.LinkType, row.HelpFile + QStringLiteral("::") + row.LinkToCS, manually, true};
     if (topic) {
       const QString code = row.Bookmark.isEmpty() ? QStringLiteral("T") : QStringLiteral("TB");
       const auto target = FTopicTitles.constFind(row.LinkToCS);
+      if (target == FTopicTitles.constEnd()) return TVerdict{code, row.LinkToCS, gone, false};
       const auto heading = FHeadingOpens.constFind(row.LinkToCS);
-      if (target == FTopicTitles.constEnd()) {
-        Report(page, code, link.Text, row.LinkToCS, gone, false);
-      } else if (heading == FHeadingOpens.constEnd()) {
-        Report(page, code, link.Text, *target, verified, true);
-      } else if (heading->isEmpty()) {
-        Report(page, code, link.Text, *target,
-               Text("IDS_LINK_TO_HEADING_WITHOUT_PAGE",
-                    "The heading has no page of its own and no page below it: the link leads nowhere."),
-               false);
-      } else {
-        Report(page, code, link.Text, *target, LoadStrWV(QStringLiteral("IDS_LINK_OPENS_FIRST_PAGE_BELOW"), *heading), true);
+      if (heading == FHeadingOpens.constEnd()) return TVerdict{code, *target, verified, true};
+      if (heading->isEmpty()) {
+        return TVerdict{code, *target,
+                        Text("IDS_LINK_TO_HEADING_WITHOUT_PAGE",
+                             "The heading has no page of its own and no page below it: the link leads nowhere."),
+                        false};
       }
-    } else if (popup) {
+      return TVerdict{code, *target, LoadStrWV(QStringLiteral("IDS_LINK_OPENS_FIRST_PAGE_BELOW"), *heading), true};
+    }
+    if (popup) {
       const auto target = FPopupTitles.constFind(row.LinkToCS);
-      const auto asTopic = FTopicTitles.constFind(row.LinkToCS);
-      if (target != FPopupTitles.constEnd()) {
-        Report(page, QStringLiteral("P"), link.Text, *target, verified, true);
-      } else if (asTopic != FTopicTitles.constEnd()) {
-        FDm.db->Execute(QStringLiteral("UPDATE Links SET LinkType = 'T' WHERE LinkID = ?"), {row.LinkID});
-        row.LinkType = QStringLiteral("T");
-        ++FResult.RepairedType;
-        MainLog().LogWarning(QStringLiteral("LINK Type was damaged - changed from Popup to Topic."));
-        Report(page, QStringLiteral("T"), link.Text, *asTopic, verified, true);
-      } else {
-        Report(page, QStringLiteral("P"), link.Text, row.LinkToCS, gone, false);
-      }
-    } else if (row.LinkType == u"I") {
-      Report(page, QStringLiteral("I"), link.Text, row.LinkToCS, manually, true);
-    } else if (row.LinkType == u"M") {
-      Report(page, QStringLiteral("M"), link.Text, row.LinkToCS, verified, true);
-    }
+      if (target == FPopupTitles.constEnd()) return TVerdict{QStringLiteral("P"), row.LinkToCS, gone, false};
+      return TVerdict{QStringLiteral("P"), *target, verified, true};
+    }
+    if (row.LinkType == u"I") return TVerdict{QStringLiteral("I"), row.LinkToCS, manually, true};
+    if (row.LinkType == u"M") return TVerdict{QStringLiteral("M"), row.LinkToCS, verified, true};
+    return std::nullopt;
   }
 
   Tdm& FDm;
